When ReadJPEG fails partway through the scanlines, the image has already been resized and partly overwritten, so its previous picture is lost and a mixture is left behind. A failed read also resets the JPEG quality to 100. A failed JPEG read should leave the image's bounds, pixels and quality as they were, so that a caller can carry on with the picture it had.

ReadJPEG works directly on the image it is called on. It sets jpegQuality to 100 as its first statement, before it even tests f for null, and later it calls Resize on itself and passes *this to ReadScanlinesDirect or ReadScanlines. Both of those can return false after some rows are already stored. The caller then gets false and an error message, but the old picture is gone and the new one is incomplete.

Take an image with rows 0..479 and columns 0..639 and quality 80, and read a JPEG of the same size whose data breaks off halfway. Resize does nothing because the bounds are unchanged, scanlines land from row 479 downwards, and then the decoder fails. Today the image holds new pixels in its upper rows, old pixels in its lower rows, and quality 100. With the decoding done in a separate image, it keeps its old pixels in all 480 rows and quality 80. A smaller case is a null f with quality 80: today the call returns false and leaves 100, whereas afterwards it returns false and leaves 80.

I decode into a local QV_Image named picture and call Swap only once the scanlines are complete and any CMYK conversion is done. Swap comes from QV_Array2D, so it exchanges the elements, the row table and the bounds but touches neither the comment nor the quality. The image therefore keeps its own comment, and the quality is set to 100 right after the swap, which gives a successful read the same result as today. Emptying the image on failure would be cheaper and would also avoid the mixture, but it would still throw away a good picture. Copying the old pixels first and restoring them on failure would cost an extra copy on every successful read.

The price is memory: the old and the new pixels exist together until picture goes out of scope, and reading repeatedly into an image of the same size no longer reuses its storage. I accept that for a reader whose result is otherwise unusable after an error. The local image lives in ReadJPEG itself, next to the line buffer, and the stage functions still receive only a reference, so the long jump out of a libjpeg error does not skip its destructor. The error texts and return values stay as they are. A caller that ignored the false result and used the partial rows would notice the difference, but that is probably not something anyone relies on.

A test should fill an image with a known colour, set a quality other than 100, and read a truncated JPEG of different dimensions. It should then check that the call returns false and that the bounds, pixels and quality are unchanged. The same check is worth making with equal dimensions, because there the damage shows only in the pixels and the quality. A successful read into an image that already holds a picture should still yield the file's dimensions and quality 100, with the comment kept. Both the greyscale and the CMYK path need a case, since they go through different stage functions.

@@ -157,9 +157,10 @@
     return ReadJPEG(f.get());
 }
 
+// The picture is decoded aside and taken over only once it is complete, so a
+// failed read leaves the bounds, the pixels and the JPEG quality as they were.
 bool QV_Image::ReadJPEG(std::FILE* f)
 {
-    jpegQuality = 100;
     if (!f) return false;
     const int64_t bytes = QV_BytesLeft(f);
     const int b0 = std::fgetc(f);
@@ -198,20 +199,24 @@
         QV_PrintError("QV_Image::LoadJPEG(). Error, file format not supported!.\n");
         return false;
     }
-    Resize(0, static_cast<int>(height) - 1, 0, static_cast<int>(width) - 1);
+    QV_Image picture;
+    picture.Resize(0, static_cast<int>(height) - 1, 0, static_cast<int>(width) - 1);
     if (comps == 4) {
-        if (!ReadScanlinesDirect(d, *this)) {
+        if (!ReadScanlinesDirect(d, picture)) {
             PrintJpegError("QV_Image::ReadJPEG()", d.error);
             return false;
         }
-        if (d.cinfo.out_color_space == JCS_CMYK) InksToColours(*this, d.cinfo.saw_Adobe_marker);
-        return true;
-    }
-    std::vector<JSAMPLE> line(static_cast<size_t>(width) * static_cast<size_t>(comps));
-    if (!ReadScanlines(d, *this, line.data())) {
-        PrintJpegError("QV_Image::ReadJPEG()", d.error);
-        return false;
-    }
+        if (d.cinfo.out_color_space == JCS_CMYK) InksToColours(picture, d.cinfo.saw_Adobe_marker);
+    } else {
+        std::vector<JSAMPLE> line(static_cast<size_t>(width) * static_cast<size_t>(comps));
+        if (!ReadScanlines(d, picture, line.data())) {
+            PrintJpegError("QV_Image::ReadJPEG()", d.error);
+            return false;
+        }
+    }
+    // Swaps bounds and pixels only; this image keeps its own comment.
+    Swap(picture);
+    jpegQuality = 100;
     return true;
 }
 
